When the user accepts the projector file list dialog, the tool closes its document and opens a new one at once, even if a command or wait is still using the I2C link. A running command can then lose the document it works in, halfway through a transfer. If a document is open and the link is in use, the open document should stay until the link is free and no modal dialog is open, and then be replaced by one with the edited list. The log should say that the list has to wait, and a requested batch should not start before the replacement.

OnOpenFileList runs ProjectorControlDocument::EditFileList and, when that returns true, calls CloseTool and then ShowTool. Closing forgets the document, so ShowTool creates a new one that loads the edited list. That is sound when nothing is happening, but the branch asks only whether the list was edited, not whether anything is still running in the document it closes.

Something can be running. The opening comment of the file describes a link that is dropped while in use and kept in m_retired until OnIdle finds it free. LinkInUse exists for that case and asks I2CConsumer whether it is busy. So the tool already expects menu handlers and settings changes to arrive in the middle of a command, most likely because the command pumps events while it waits. The link is protected in that situation, but the document is not.

Take a document with serial 3 and a command that holds the link. The user opens the file list, changes an entry and accepts. Today CloseTool sets m_document to null and calls OnCloseDocument on each document of the template, and ShowTool then opens a replacement, all before the command has returned. The retired link survives, but the command's document and its frame are probably gone.

The fix is to keep the wish to reload separate from the reload itself. If a document is open and LinkInUse is true when the dialog returns, I record a request and leave the document alone. In every other case CloseTool and ShowTool run immediately, as they do now. With no document open and a busy link, the tool still opens at once, because there is no current document to protect and delaying the window would gain nothing.

I considered refusing the edit while the link is busy. That would throw away a valid edit or lock the dialog during long transfers, although changing the list does no harm by itself. Reloading the list into the existing document is another option, but a running command may be reading that same list, and the view would probably need its own refresh. Waiting and then using the existing close and reopen path avoids both problems.

OnIdle is the natural place to act on the request, because it already clears m_retired once the link is free. The reload comes right after that step. When it runs, the links left over from the finished command are released first, and the old document is closed after them.

A free link is not quite enough for a delayed reload. When the user picks the menu item directly, no modal dialog should be blocking the main window, but an idle call can probably also arrive from the event loop of a message box that the document shows after its command fails. Closing the document under that box would bring back the same kind of problem. So CanRunNow also requires QApplication::activeModalWidget to be null. This covers the file list dialog too: if the user opens it a second time while a request waits, the reload holds until it closes.

The request carries the serial of the document it was made for. The file already gives each new document a serial, which the frame returns when it is destroyed, so I can use the same identity here. Suppose the request names serial 3, the user closes that frame during the command and later opens the tool again. The new document has a different serial and has loaded the edited list itself, so IsPendingFor returns false and nothing is replaced needlessly. If the tool stays closed, m_document is null and OnIdle does not reopen a window the user has dismissed.

CloseTool also withdraws any request, and it does so before it looks at m_template or closes a document. This matters for two reasons. An idle call nested in the closing finds no request and cannot start a second reload. The request also lives at file scope, so it could otherwise outlast a tool object and match a serial in a later one; the destructor should go through CloseTool as well, which I still want to confirm.

With serial 3 and a busy link, accepting the dialog now calls Request(3), writes one line to the log and leaves the document open. An idle call while the command runs finds IsPendingFor(3) true but CanRunNow false, so nothing changes. The first idle call with the link free and no modal widget closes document 3 and opens its replacement. Accepting the dialog a second time during the same command only records serial 3 again, so there is still a single reload.

The batch start in OnIdle needs one more condition. Today it depends only on m_runBatchRequested and m_runBatchStarted. If a reload were still waiting, ShowTool would merely bring the old document forward, and the batch would be marked as started in a document that is about to be closed. So the batch waits while a request is pending for the open document. In the idle call that performs the reload, the request is already gone when the batch condition is evaluated, so the batch can start in that same call, with the edited list.

The user needs some sign that an accepted edit has not been lost, because the window keeps showing the old list for a while. One line in the tool's log says that the edited list is used once the running command has ended. LogFileList(false) still follows in both branches, so the edited entries are logged at the time of the edit, not at the time of the reload.

The state has to live in the unnamed namespace, since I want to leave the class declaration as it is. A small class there keeps the flag and the serial together and gives the conditions names, which reads better in OnIdle than two loose globals. It sits after LinkInUse because it calls that function. The only new dependency is the QApplication header, from the toolkit that already supplies the widgets and dialogs here.

A test should make the link busy, accept an edit and check that the same document stays open through an idle call, then free the link and check that the next idle call replaces it exactly once. Further cases should close the frame while the request waits and expect no window to reappear, keep a modal dialog open after the link is free and expect no reload until it closes, and request a batch that has to wait for the replacement. An accepted edit with a free link should still reopen the document immediately.

@@ -3,7 +3,9 @@
  * and writes to the tool's log. GetTransport creates the link on first use; a settings change, the
  * closing of the project or the destruction of a frame drops it. A link that is in use when
  * dropped waits in m_retired until OnIdle finds it free. Each new document gets a serial that its
- * frame hands back when destroyed, so a late frame cannot clear a newer document.
+ * frame hands back when destroyed, so a late frame cannot clear a newer document. An edited file
+ * list reaches the tool by replacing the document; if a command is still using the link, the open
+ * document stays and OnIdle replaces it once the command is through.
  */
 #include "projector/ProjrCtrlTool.h"
 
@@ -22,6 +24,8 @@
 #include "projector/ProjrCtrlFrame.h"
 #include "projector/ProjrCtrlView.h"
 
+#include <QApplication>
+
 namespace
 {
 ProjrCtrlTool* g_tool = nullptr;
@@ -38,6 +42,45 @@
 {
     return I2CConsumer::GetInstance()->IsBusy();
 }
+
+constexpr const char* kReloadPostponedText =
+    "The edited file list is used once the running command has ended.";
+
+// Remembers that an edited file list still has to reach the open document, because the edit came
+// while a command was using the link. The request belongs to one document serial: a document
+// created later loads the edited list by itself, so an older request means nothing to it.
+class FileListReload
+{
+public:
+    void Request(std::uint64_t documentSerial)
+    {
+        m_requested = true;
+        m_documentSerial = documentSerial;
+    }
+
+    void Clear()
+    {
+        m_requested = false;
+    }
+
+    bool IsPendingFor(std::uint64_t documentSerial) const
+    {
+        return m_requested && m_documentSerial == documentSerial;
+    }
+
+    // An idle call can come from the event loop of a command's wait or of a modal dialog. The
+    // document must not be closed under either of them.
+    static bool CanRunNow()
+    {
+        return !LinkInUse() && !QApplication::activeModalWidget();
+    }
+
+private:
+    bool m_requested = false;
+    std::uint64_t m_documentSerial = 0;
+};
+
+FileListReload g_fileListReload;
 } // namespace
 
 ProjrCtrlTool* ProjrCtrlTool::Get()
@@ -153,6 +196,9 @@
 void ProjrCtrlTool::CloseTool()
 {
     m_document = nullptr;
+    // Withdrawn before any document closes, so an idle call nested in the closing finds no request
+    // and none outlives the tool.
+    g_fileListReload.Clear();
     if (!m_template)
         return;
     for (zyn::Document* document : m_template->GetDocuments())
@@ -179,7 +225,17 @@
     // Retired links can go only once the command or wait that started with them has ended.
     if (!m_retired.empty() && !LinkInUse())
         m_retired.clear();
-    if (m_runBatchRequested && !m_runBatchStarted)
+    // A document whose frame was closed in the meantime is not brought back: m_document is null
+    // then, and the next document has another serial.
+    if (m_document && g_fileListReload.IsPendingFor(m_documentSerial) && FileListReload::CanRunNow())
+    {
+        // CloseTool also withdraws the request, so the reload happens once.
+        CloseTool();
+        ShowTool();
+    }
+    // While the reload still waits, a batch would start in a document that is about to be closed.
+    const bool reloadWaiting = m_document && g_fileListReload.IsPendingFor(m_documentSerial);
+    if (m_runBatchRequested && !m_runBatchStarted && !reloadWaiting)
     {
         // Set before ShowTool so that an idle call nested in it cannot start the batch again.
         m_runBatchStarted = true;
@@ -244,9 +300,20 @@
 {
     if (ProjectorControlDocument::EditFileList())
     {
-        // Closing forgets the document, so ShowTool creates a new one that loads the edited list.
-        CloseTool();
-        ShowTool();
+        // Asked only now, because a command can end while the dialog is open.
+        if (m_document && LinkInUse())
+        {
+            // The command may be working in the open document, so OnIdle replaces it later.
+            g_fileListReload.Request(m_documentSerial);
+            *m_log << kReloadPostponedText << std::endl;
+        }
+        else
+        {
+            // Closing forgets the document, so ShowTool creates a new one that loads the edited
+            // list.
+            CloseTool();
+            ShowTool();
+        }
     }
     LogFileList(false);
 }
